When the system refuses a read or a seek while a WAV header is being walked, `open` blames the file's contents: it says the file is not a WAV file, holds no samples or has a damaged header. That sends the user looking for a bad recording when the disk, share or path is at fault. These failures should give the existing "cannot be read" reason, while files with bad contents keep the reasons they get today. After `readFrames` has returned -1 for a read error, later calls on the still open file should also return -1 instead of possibly delivering samples from an unknown position.

The header walk has two quite different ways to fail. Either the bytes of the file are wrong or run out, or the system refuses to deliver bytes that are there. `open` already has a reason for the second case, "%1 cannot be read.", but uses it only when measuring the file size goes wrong. Once the walk itself starts, every refusal is reported as a fault in the contents.

The cause is that the steps return a plain bool. In `open`, the RIFF check joins `readExactly` and two `memcmp` calls in one condition, so a read error and a wrong signature share "is not a WAV file". The chunk header read turns any false into "holds no samples", although its comment speaks only of running out of chunks. `skip` returns false both for a size beyond the rest of the file and for a failed `fseeko`, and its callers call both a damaged header.

A directory passed as the path is an easy example. On Linux, `fopen` with "rb" succeeds on a directory, and the first read then fails. If the seek to its end also succeeds, which depends on the file system, the user is told that the directory is not a WAV file. With the error flag consulted, the same path gives "cannot be read". Where that seek fails, the reason is already right.

A second example is a valid file with a 16-byte fmt chunk. After 12 bytes of RIFF header, 8 bytes of chunk header and the 16 bytes of the chunk, 36 bytes are consumed. If the device fails on the next 8 bytes, the present code says that the file holds no samples, although they may all be there. The new code finds `ferror` set and says that the file cannot be read. If the file really ends at byte 36, the flag is clear and the reason remains "holds no samples".

For the reads I want a small helper, `headerFault`, that takes the stream, the path and the reason that blames the contents. It returns the unreadable reason if the stream has an error, and the other one otherwise. The order matters, because `fail` closes the file and the flag is gone after that. The helper call is an argument of `fail`, so it is evaluated before the close. A signature mismatch after a complete read has no error flag, so the RIFF condition can stay in one piece.

A failed seek needs something else, since `fseeko` is not required to set the stream's error flag. I could let `skip` keep its bound and work out afterwards which half of it failed, but that repeats the test just to explain it. It is clearer to check the size before skipping. `open` then compares the padded chunk size with `m_fileBytes - m_consumed` and reports damage itself, and a false from `skip` can only mean a refused seek.

That check has to exempt the data chunk, because a recording that was never finished may claim more than the file holds, and `m_dataLeft` is clamped for that purpose. So I handle "data" first, where the branch returns, and apply the bound to the remaining chunks. Take a file of 1000 bytes with a LIST chunk straight after the RIFF header that claims 5000 bytes. After 20 consumed bytes 980 remain, and 5000 is more than 980, so the reason is a damaged header both before and after the change.

The fmt chunk passes the same check before `readFormat` is called, which lets that function separate its causes as well. A chunk below 16 bytes is still damage. Beyond that, the chunk is known to lie within the measured size together with its pad byte, so a failing read or seek means that the file cannot be read. This also covers a file that shrinks while it is being opened: bytes that were there when the size was taken have gone, and I find that reason fairer than damage.

An alternative would be for `readExactly` and `skip` to write `m_error` themselves and for `fail` to keep a reason that is already set. That takes fewer lines, but the recorded reason would then depend on who wrote first, and the argument given to `fail` would sometimes be ignored silently. I prefer that each call to `fail` passes the reason that is recorded. The class declaration also stays as it is, since the helpers are free functions in the anonymous namespace.

`readFrames` has a related gap. On a read error it sets the reason and returns -1, but the file stays open and `m_dataLeft` is unchanged. The C standard leaves the file position indeterminate after such an error. Say a stereo read of 1024 frames wants 8192 bytes and stops with an error after 4052. That is 506 frames and 4 bytes, so if the position is left there, a next call that succeeds starts on the right channel and returns 1024 frames with the channels swapped.

Since nothing in `readFrames` clears the error flag, it can serve as the memory of the failure. A check at the top returns -1 when the flag is set, and the reason recorded by the first failure still applies. I don't want to close the file there instead, because a closed file returns 0, which means the end of the samples. The Vorbis encode thread takes its frames from this function, and it probably stops at the first negative result, so it should notice no difference.

Tests should pin the reasons for bad contents first: a wrong signature, a file that ends before its data chunk, a fmt chunk below 16 bytes and a LIST chunk that claims too much. A data chunk that claims more than the file holds must still open and give the frames that are present. For the unreadable side, opening a directory on Linux is the simplest case. The seek failures and the repeated -1 need a faulty device or an injected stream fault, so they probably have to be checked by review.

@@ -3,7 +3,10 @@
  * describes 32-bit IEEE float with one or two channels, then reads whole frames from the data
  * chunk. readExactly, skip and readFrames each add what they take to m_consumed, and m_dataLeft
  * bounds sample reads to the data chunk. Each header failure goes through fail, which records the
- * reason and closes the file, so a later readFrames returns 0.
+ * reason and closes the file, so a later readFrames returns 0. The reasons keep two causes apart:
+ * when the system refuses a read or a seek, the file "cannot be read"; only bytes that were read, or
+ * a file that ends too early, are blamed on the contents. A read error among the samples is final:
+ * readFrames returns -1 from then on.
  */
 #include "audio/engine/io/wav_float_reader.h"
 
@@ -30,6 +33,17 @@
 }
 
 QString wavText(const char* text) { return QCoreApplication::translate("WavFloatReader", text); }
+
+// The reason when the system refuses a read or a seek, whatever the file contains.
+QString unreadable(const QString& path) { return wavText("%1 cannot be read.").arg(path); }
+
+// The reason when a header read gives too few bytes or the wrong ones. `contentsReason` blames the
+// contents, which is right only while the stream has no read error. It has to be called before the
+// file is closed, because the error flag belongs to the open stream.
+QString headerFault(std::FILE* file, const QString& path, const QString& contentsReason)
+{
+    return std::ferror(file) ? unreadable(path) : contentsReason.arg(path);
+}
 
 }  // namespace
 
@@ -60,8 +74,9 @@
 
 bool WavFloatReader::skip(std::uint64_t bytes)
 {
-    // A size beyond the rest of the file fails instead of seeking past its end.
-    if (bytes > m_fileBytes - m_consumed || fseeko(m_file, off_t(bytes), SEEK_CUR) != 0)
+    // open checks each chunk size against the rest of the file before anything is skipped, so a
+    // failure here is always a refused seek.
+    if (fseeko(m_file, off_t(bytes), SEEK_CUR) != 0)
         return false;
     m_consumed += bytes;
     return true;
@@ -79,33 +94,39 @@
     m_file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!m_file)
         return fail(wavText("%1 cannot be opened.").arg(path));
-    // The size is measured once, so skip and the data clamp can check chunk sizes against it.
+    // The size is measured once, so the chunk sizes below can be checked against it.
     const off_t end = fseeko(m_file, 0, SEEK_END) == 0 ? ftello(m_file) : -1;
     if (end < 0 || fseeko(m_file, 0, SEEK_SET) != 0)
-        return fail(wavText("%1 cannot be read.").arg(path));
+        return fail(unreadable(path));
     m_fileBytes = std::uint64_t(end);
 
     unsigned char riff[12];
     // 12 bytes: "RIFF", a 32-bit size that is not checked, and "WAVE".
     if (!readExactly(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return fail(wavText("%1 is not a WAV file.").arg(path));
+        return fail(headerFault(m_file, path, wavText("%1 is not a WAV file.")));
     while (true) {
         unsigned char chunk[8];
-        // Running out of chunks before "data" means the file holds no samples.
+        // Running out of chunks before "data" means the file holds no samples; a read error does not.
         if (!readExactly(chunk, sizeof chunk))
-            return fail(wavText("%1 holds no samples.").arg(path));
+            return fail(headerFault(m_file, path, wavText("%1 holds no samples.")));
         const std::uint32_t bytes = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (!readFormat(bytes))
-                return false;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        if (std::memcmp(chunk, "data", 4) == 0) {
             if (m_channels == 0)
                 return fail(wavText("%1 has no sample format before its samples.").arg(path));
             // A recording that was never finished may claim more than it holds.
             m_dataLeft = std::min<std::uint64_t>(bytes, m_fileBytes - m_consumed);
             return true;
-        } else if (!skip(std::uint64_t(bytes) + (bytes & 1u))) {
+        }
+        // Any other chunk has to lie within the file, pad byte included. With that settled here, a
+        // failure while reading or skipping the chunk is not the fault of its size.
+        const std::uint64_t padded = std::uint64_t(bytes) + (bytes & 1u);
+        if (padded > m_fileBytes - m_consumed)
             return fail(wavText("%1 has a damaged header.").arg(path));
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (!readFormat(bytes))
+                return false;
+        } else if (!skip(padded)) {
+            return fail(unreadable(path));
         }
     }
 }
@@ -116,8 +137,11 @@
     // At most 40 bytes are read; the rest of a longer chunk is skipped with its pad byte.
     const std::uint32_t wanted = std::min(chunkBytes, kFmtBytesRead);
     // Fewer than 16 bytes cannot hold the fields read below.
-    if (chunkBytes < 16 || !readExactly(f, wanted) || !skip(chunkBytes - wanted + (chunkBytes & 1u)))
+    if (chunkBytes < 16)
         return fail(wavText("%1 has a damaged header.").arg(m_path));
+    // open has checked that the whole chunk lies within the file, so these bytes should be there.
+    if (!readExactly(f, wanted) || !skip(chunkBytes - wanted + (chunkBytes & 1u)))
+        return fail(unreadable(m_path));
     std::uint16_t tag = le16(f);
     // An extensible chunk's real tag is the start of its sub-format at offset 24; one shorter than
     // 40 bytes keeps tag 0xFFFE and is refused.
@@ -143,12 +167,16 @@
     // Closed or failed open reads as the end of the samples.
     if (!m_file)
         return 0;
+    // After a read error the file position is unknown, and reading on could start inside a frame.
+    // The stream keeps its error flag, and m_error still holds the reason.
+    if (std::ferror(m_file))
+        return -1;
     const std::uint64_t frameBytes = std::uint64_t(m_channels) * 4u;
     // Bounded by the data left, so chunks after the data are never read as samples.
     const std::uint64_t wanted = std::min<std::uint64_t>(std::uint64_t(maxFrames) * frameBytes, m_dataLeft);
     const std::size_t got = std::fread(interleaved, 1, wanted, m_file);
     if (got < wanted && std::ferror(m_file)) {
-        m_error = wavText("%1 cannot be read.").arg(m_path);
+        m_error = unreadable(m_path);
         return -1;
     }
     m_consumed += got;
